The tests for the results window's HTML outputs leave gaps. The lap and payout settings are only checked switched on together or off together, so a mix-up between them would pass. The top-three list is not checked with too few runners or a triple dead heat for third. The mark column is checked in titles and spans, but not in the runner rows. The race header has no check, and line endings are not checked as such. Please cover these cases, check name escaping in more list variants, and keep the existing checks as strict as they are.

The weakest spot is the handling of the two closing-row settings. The titles test turns kHtmlLap and kHtmlPayouts on together, compares the result with a fixture, and later turns both off together. If the writer read the payout flag where it should read the lap flag, both of those states would still give the expected text. Only the two mixed states can tell the flags apart, and no check sets them.

So I add a test that starts from the list with all three HTML settings off. It takes that list up to its final "</TABLE><BR>" line and requires that the list with laps alone, and the list with payouts alone, begin with exactly the same text. That pins down that each setting only adds something after the runner rows. The lap heading "ラップ</B></TD>" must be present with laps alone and absent with payouts alone.

For payouts alone I deliberately check less. I do not know the exact heading of the payout row from the code around the test, so I only require that the list is longer than the bare one and holds no lap heading. For the same reason I do not claim which flag governs the 通過 and 上り cells. A guess there would turn into a test that fails for the wrong reason.

Setting the flags takes care, because SetOn counts characters from 1 while the results_out_flag constants count from 0. The titles test repeats the plus one on each of its six calls. With several new tests needing the same three switches, I put them into one fixture method, SetHtmlFlags, which takes laps, payouts and mark. The offset is then explained and applied in one place. The titles test passes true, true, false, then true, true, true, and finally false, false, true. These are the same states as today, including the mark that is still on in the last step.

The row-count table gets four further cases. The places {1, 2, 3, 3, 3, 6} with mode 321 give 5, since two more runners share third place with the last row. The places {1, 1, 3, 4} with mode 321 give 3, because a dead heat higher up does not extend the list. Two runners with mode 321 still give 3 rows. Six runners with a dead heat for the last place in mode 322 give 6, because that list holds every runner and must not run past them.

I leave out one tempting case, a dead heat that fills the last two rows of a list, such as {1, 2, 2, 4} in a top-three list. The header says that every runner tied with the last row's place adds a row, and that sentence does not plainly say what happens when the tied runner is already inside the list. I would want that wording settled before a test fixes one reading.

The table has a limit that is easy to miss. Each case takes its own race number from raceNo, starting at 1, and the eight present cases use 1 to 8. Four more bring it to 12, which is the number of races on a meeting day. A thirteenth case would ask for a race number that the store or the key check probably refuses, so I say so in a comment beside the table.

The computed count alone does not show that the padding rows are empty, and the present test looks at a single empty row for four runners in mode 320. With three runners the same mode needs two of them, while modes 321 and 322 need none. Two runners in mode 321 need one. Two neighbouring empty rows share the "\r\n" between them, so a count that continued after the end of each match would find one instead of two.

That leads to the counting helper. CountLines already searches again from at + 1 for this reason, and the results table test has three more loops of the same shape, for rows, "<FONT" and "</FONT>". I move the search into CountOf, let CountLines wrap the line in "\r\n" and call it, and let the results table test call it directly. On "\r\n<TR>\r\n<TR>\r\n", CountLines gives 2 before and after, with matches at 0 and 6. The results table must still have 3 rows and equal numbers of opened and closed fonts.

For the mark, the present checks read the title 印 and the COLSPAN values, but nothing looks at the runners' cells. A writer that added the title and forgot the cell would shift each row by one column and still pass. The new test switches laps and payouts off, so that no closing row disturbs the count, and compares the number of "<TD" with and without the mark. Four runners give three more cells in mode 321 and four more in mode 322. I avoid mode 320 there, because its fifth row would be empty. In the titles test I also require exactly one more "<TH>" with the mark than without it.

The escaping check now runs on the full results table and modes 320 and 342. I add modes 331 and 344, whose item lists are other combinations and carry item 2 in the same position as the others, which I take to be the name. The name ゼル<B>&ク must appear as ゼル&lt;B&gt;&amp;ク in each of them, and the raw ゼル<B> must be absent. The expectations themselves stay as they are.

The header of these outputs promises whole lines ending in CR LF from each writer. I check that for the race header, the results table, the laps and payouts block, and six list modes. Each text must end in "\r\n", and the number of "\n" must equal the number of "\r\n", so a bare line feed in the middle is caught as well. An empty text fails too, which gives the race header a first, modest check. I do not compare its wording, since that would need a new fixture file.

The item filter is checked at present by sizes and a few full lists. I add the rule behind them for eight list numbers. With the mark on, FilterHtmlItems must return its input unchanged, and with the mark off it must return the same items in the same order without 22. The expected value comes from std::erase on a copy, so the test does not need to know which lists contain the mark. The existing comparison of list 45 with list 20 remains.

All of this stays within the test code. It uses starts_with, ends_with and std::erase, which are C++20, and the project already needs that version for its char8_t literals and defaulted comparison. The remaining risk is an expectation that asks more than the writers promise, so I have kept each one to the header's wording or to something an existing check already implies.

@@ -1,6 +1,7 @@
 // The HTML outputs of the results window: the rows of the top-finisher
 // lists (dead heats, short fields), the mark column and the spans of the
-// closing rows, and names that would otherwise become markup.
+// closing rows under each setting, names that would otherwise become markup,
+// and the line ends of the outputs.
 #include "screens/results/race/results_html_output.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,25 @@
 
 std::string Fixture(const char* name) { return test::ReadAll(std::string(ZELQ_RESULTS_FIXTURES) + "/" + name); }
 
+// How often `piece` stands in `text`; matches that share characters count as well.
+int CountOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// The text is not empty, ends in CR LF and holds no line feed without its carriage return.
+void ExpectWholeLines(const std::string& html) {
+  EXPECT_TRUE(html.ends_with("\r\n")) << html;
+  EXPECT_EQ(CountOf(html, "\n"), CountOf(html, "\r\n")) << html;
+}
+
 // A line counts only with "\r\n" on both sides, so text that merely contains it, such as
 // "<TR><TD", is passed over. The search goes on from at + 1, not from the end of the match,
 // because neighbouring lines share a line break: in "\r\n<TR>\r\n<TR>\r\n" the matches start at 0
 // and 6, and the second needs the break that closed the first.
 int CountLines(const std::string& text, const std::string& line) {
-  int n = 0;
-  for (size_t at = text.find("\r\n" + line + "\r\n"); at != std::string::npos;
-       at = text.find("\r\n" + line + "\r\n", at + 1)) {
-    ++n;
-  }
-  return n;
+  return CountOf(text, "\r\n" + line + "\r\n");
 }
 
 // A failed ASSERT in StoreRace leaves that function only; the calling test runs on.
@@ -69,6 +78,14 @@
   std::string TopList(int mode) {
     return WriteTopListHtml(screen_, mode, BuildResultGuideTexts(screen_.sd()));
   }
+  // The three HTML settings of the output menu. SetOn counts characters from 1 and the
+  // results_out_flag constants count from 0; without the plus one another flag would be switched.
+  void SetHtmlFlags(bool laps, bool payouts, bool mark) {
+    FlagString& flags = ResultsSettings().WindowFlag;
+    flags.SetOn(results_out_flag::kHtmlLap + 1, laps);
+    flags.SetOn(results_out_flag::kHtmlPayouts + 1, payouts);
+    flags.SetOn(results_out_flag::kHtmlHorseMark + 1, mark);
+  }
   ResultsScreen screen_{nullptr};
 };
 
@@ -87,6 +104,11 @@
       {{1, 2, 3, 4}, 322, 4},
       {{1, 2, 3, 4, 5, 6}, 442, 6},
       {{1, 2, 3, 4, 5, 6}, 310, 0},
+      {{1, 2, 3, 3, 3, 6}, 321, 5},  // a triple dead heat for third
+      {{1, 1, 3, 4}, 321, 3},        // a dead heat above the last row adds nothing
+      {{1, 2}, 321, 3},              // two runners: row 3 stays empty
+      {{1, 2, 3, 4, 5, 5}, 322, 6},  // every runner, and no row beyond them
+      // Each case takes a race of the day, and a day has twelve: the table is full.
   };
   int raceNo = 1;
   for (const Case& c : cases) {
@@ -110,14 +132,63 @@
   EXPECT_EQ(html.find(empty), html.rfind(empty));
 }
 
+TEST_F(ResultsHtmlTest, RowsWithoutARunnerAreWrittenEmpty) {
+  // Neighbouring empty rows share a line break, and CountOf counts both.
+  const std::string empty = "\r\n<TR>\r\n\r\n</TR>\r\n";
+  StoreRace(1, {1, 2, 3});
+  EXPECT_EQ(CountOf(TopList(320), empty), 2);
+  EXPECT_EQ(CountOf(TopList(321), empty), 0);
+  EXPECT_EQ(CountOf(TopList(322), empty), 0);
+  StoreRace(2, {1, 2});
+  EXPECT_EQ(CountOf(TopList(321), empty), 1);
+}
+
+TEST_F(ResultsHtmlTest, LapsAndPayoutsAddTheirRowsSeparately) {
+  StoreRace(1, {1, 2, 3});
+  const std::string lapTitle = SJ(u8"ラップ</B></TD>");
+  const std::string tableEnd = "</TABLE><BR>\r\n";
+  SetHtmlFlags(false, false, false);
+  const std::string bare = TopList(320);
+  ASSERT_TRUE(bare.ends_with(tableEnd)) << bare;
+  EXPECT_EQ(bare.find(lapTitle), std::string::npos);
+  // Everything up to the last runner row, which neither setting may change.
+  const std::string runners = bare.substr(0, bare.size() - tableEnd.size());
+
+  SetHtmlFlags(true, false, false);
+  const std::string laps = TopList(320);
+  EXPECT_TRUE(laps.starts_with(runners)) << laps;
+  EXPECT_NE(laps.find(lapTitle), std::string::npos) << laps;
+
+  SetHtmlFlags(false, true, false);
+  const std::string payouts = TopList(320);
+  EXPECT_TRUE(payouts.starts_with(runners)) << payouts;
+  EXPECT_GT(payouts.size(), bare.size());
+  EXPECT_EQ(payouts.find(lapTitle), std::string::npos) << payouts;
+}
+
+TEST_F(ResultsHtmlTest, TheMarkAddsOneCellToEachRunnerRow) {
+  StoreRace(1, {1, 2, 3, 4});
+  // Without closing rows and without empty rows, the runners' cells alone make the difference.
+  SetHtmlFlags(false, false, false);
+  const int top3 = CountOf(TopList(321), "<TD");
+  const int all = CountOf(TopList(322), "<TD");
+  SetHtmlFlags(false, false, true);
+  EXPECT_EQ(CountOf(TopList(321), "<TD"), top3 + 3);
+  EXPECT_EQ(CountOf(TopList(322), "<TD"), all + 4);
+}
+
+TEST_F(ResultsHtmlTest, OutputsAreWrittenInWholeLines) {
+  StoreRace(1, {1, 2, 3, 4});
+  SetHtmlFlags(true, true, true);
+  ExpectWholeLines(WriteRaceHeaderHtml(screen_.sd()));
+  ExpectWholeLines(WriteResultsHtml(screen_.sd()));
+  ExpectWholeLines(WriteLapsPayoutsHtml(BuildResultGuideTexts(screen_.sd())));
+  for (int mode : {320, 321, 322, 331, 342, 344}) ExpectWholeLines(TopList(mode));
+}
+
 TEST_F(ResultsHtmlTest, TitlesAndClosingRowsFollowTheMarkSetting) {
   StoreRace(1, {1, 2, 3});
-  FlagString& flags = ResultsSettings().WindowFlag;
-  // SetOn takes each results_out_flag constant plus one; without the offset another flag would be
-  // switched.
-  flags.SetOn(results_out_flag::kHtmlLap + 1, true);
-  flags.SetOn(results_out_flag::kHtmlPayouts + 1, true);
-  flags.SetOn(results_out_flag::kHtmlHorseMark + 1, false);
+  SetHtmlFlags(true, true, false);
   const std::string off = TopList(320);
   EXPECT_EQ(off.substr(0, HtmlTableTag().size() + 2), HtmlTableTag() + "\r\n");
   EXPECT_NE(off.find(Fixture("top5_titles.html")), std::string::npos) << off;
@@ -128,8 +199,9 @@
   EXPECT_EQ(off.substr(off.size() - closing.size()), closing);
 
   // With the mark: its title after 枠馬, one more column on the left.
-  flags.SetOn(results_out_flag::kHtmlHorseMark + 1, true);
+  SetHtmlFlags(true, true, true);
   const std::string on = TopList(320);
+  EXPECT_EQ(CountOf(on, "<TH>"), CountOf(off, "<TH>") + 1);
   EXPECT_NE(on.find(SJ(u8"<TH>枠馬</TH><TH>印</TH><TH>馬名</TH>")), std::string::npos);
   // The spans follow the column count. With the mark the list has 17 items: one heading cell plus
   // 16 here, and 1 + 7 plus 1 + 8 for the next two.
@@ -139,8 +211,7 @@
   EXPECT_EQ(off.find(SJ(u8"<TH>印</TH>")), std::string::npos);
 
   // Neither setting: no closing rows.
-  flags.SetOn(results_out_flag::kHtmlLap + 1, false);
-  flags.SetOn(results_out_flag::kHtmlPayouts + 1, false);
+  SetHtmlFlags(false, false, true);
   const std::string bare = TopList(320);
   const std::string end = "</TR>\r\n</TABLE><BR>\r\n";
   EXPECT_EQ(bare.substr(bare.size() - end.size()), end);
@@ -152,7 +223,8 @@
   StoreRace(1, {1, 2, 3}, SJ(u8"ゼル<B>&ク"));
   // The match also rules out double escaping: "&amp;lt;" would not contain this text.
   const std::string escaped = SJ(u8"ゼル&lt;B&gt;&amp;ク");
-  for (const std::string& html : {WriteResultsHtml(screen_.sd()), TopList(320), TopList(342)}) {
+  for (const std::string& html : {WriteResultsHtml(screen_.sd()), TopList(320), TopList(331),
+                                  TopList(342), TopList(344)}) {
     EXPECT_NE(html.find(escaped), std::string::npos) << html;
     EXPECT_EQ(html.find(SJ(u8"ゼル<B>")), std::string::npos);
   }
@@ -162,17 +234,12 @@
   StoreRace(1, {1, 2, 3});
   const std::string html = WriteResultsHtml(screen_.sd());
   // Three runner rows, each a line of its own, before the table's end.
-  size_t rows = 0;
-  for (size_t at = html.find("\r\n<TR><TD"); at != std::string::npos; at = html.find("\r\n<TR><TD", at + 1)) ++rows;
-  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(CountOf(html, "\r\n<TR><TD"), 3);
   // 14 is the length of the expected ending: 8 for "</TABLE>", 4 for "<BR>" and 2 for the line
   // break.
   EXPECT_EQ(html.substr(html.size() - 14), "</TABLE><BR>\r\n");
-  size_t fonts = 0, closes = 0;
-  // Searched without ">" so that tags with attributes count as well.
-  for (size_t at = html.find("<FONT"); at != std::string::npos; at = html.find("<FONT", at + 1)) ++fonts;
-  for (size_t at = html.find("</FONT>"); at != std::string::npos; at = html.find("</FONT>", at + 1)) ++closes;
-  EXPECT_EQ(fonts, closes) << html;
+  // "<FONT" is searched without ">" so that tags with attributes count as well.
+  EXPECT_EQ(CountOf(html, "<FONT"), CountOf(html, "</FONT>")) << html;
 }
 
 TEST(ResultsHtmlItems, ListItemSetsAndTheMarkFilter) {
@@ -186,6 +253,14 @@
             (std::vector<int>{0, 1, 2, 20, 4, 7, 8, 9, 16, 18, 23, 28, 26, 24, 25}));
   // List 45 has the same items as list 20.
   EXPECT_EQ(TopListItems(45), TopListItems(20));
+  // The filter takes out the horse mark (item 22) and leaves the other items in their order.
+  for (int m : {20, 21, 22, 31, 37, 42, 44, 45}) {
+    const std::vector<int> items = TopListItems(m);
+    std::vector<int> unmarked = items;
+    std::erase(unmarked, 22);
+    EXPECT_EQ(FilterHtmlItems(items, true), items) << m;
+    EXPECT_EQ(FilterHtmlItems(items, false), unmarked) << m;
+  }
 }
 
 }  // namespace
